The server does not keep to its two configured limits exactly. A line of exactly the allowed length that ends in CR LF is executed when it arrives whole, but is rejected as too long when the LF comes in a later read. The output limit is given to the instrument in full even when the socket still holds unsent answers, so a slow reader can leave nearly twice the limit waiting. Line acceptance should not depend on how TCP splits the bytes. Unsent answers should count against the output limit, with at most the last answer overrunning it, also after a run ends.

Both problems are about the same thing: a value in ServerLimits is compared with a quantity that is not quite the one it is meant to limit. For lineBytes that quantity is the length of a line, and for outputBytes it is the amount of answers waiting for the client. I want each quantity measured by one rule, applied wherever the limit matters.

I start with the line limit. NextLine has two checks against lineBytes. When the LF is already in input_, it cuts the line out, chops a trailing CR and compares what is left. When there is no LF yet, it compares the raw input_.size(), and that size includes a CR that has arrived ahead of its LF. So the CR is free in the first case and costs one byte in the second.

A small example shows the effect. Take lineBytes as 5 and the line "*IDN?" followed by CR LF. If all 7 bytes are in input_, the LF is at index 6, the line is "*IDN?\r", the chop leaves 5 bytes, and 5 > 5 is false, so the line is returned. If only the first 6 bytes have arrived, there is no LF and 6 > 5 is true. NextLine then reports LineTooLong, clears the buffer and sets discarding_, and the LF that follows merely ends the discard. The client gets an error for a line within the limit.

This does not need an unusual network. NextLine reads at most kReadChunk bytes at a time and searches for the LF between reads, so a chunk boundary can fall between the CR and the LF even when the client sends everything in one write. It takes a line whose length is exactly the limit, which makes the fault rare and hard to explain from the client's side.

The smallest fix would be to subtract the CR in the second check as well. I prefer to have a single check. LineLength takes the buffer and the LF position, or a negative position when the LF is missing, and leaves out a last CR in both cases. NextLine compares that length once per pass, before it looks at whether the line is finished. The two cases then cannot drift apart again.

Leaving out a CR that may not belong to a terminator is safe. With the limit at 5, "*IDN?\r" now measures 5 and waits. If the next byte is the LF, the length is still 5 and "*IDN?" is returned. If it is any other byte, the buffer measures at least 6 without an LF, and the line is reported as too long at that point. A partial line is therefore rejected only when the finished line would be rejected too, and the extra data kept for this is one byte.

The discard logic has to keep its promise of one error per line. In the new form an over-long line sets discarding_ whether or not its LF is there, and LineTooLong is called only if discarding_ was not already set. If the LF is present, the line is removed, the flag is reset and the loop goes on to the next line. If it is not, the buffer is cleared and the flag stays set. A tail that is itself longer than the limit still gives no second error, because the flag is set when the tail is measured. One internal difference is that the tail's bytes are now dropped after every read, instead of staying in input_ until they exceed the limit again.

The output limit goes wrong in PumpOnce. After Send, the loop returns only if bytesToWrite() is greater than outputBytes. Otherwise it passes the full outputBytes to Continue and Input. The instrument treats that argument as the room for its own output and executes while its output is shorter than that, so it has no idea that the socket already holds answers.

With outputBytes at 1000 and 900 bytes still in the socket, 900 > 1000 is false and the instrument is told it has 1000 bytes of room. A line with many queries can then bring the total to about 1900 bytes, plus whatever the last answer adds. At exactly 1000 bytes in the socket the comparison is false as well, so another 1000 is granted on top of a limit that is already used up. OutputRoom gives 100 in the first case and 0 in the second, and PumpOnce returns when the room is 0.

Resume in Pump has the same fault without even the comparison. It runs before PumpOnce and passes outputBytes whatever the socket holds, so the end of a run can release a full limit's worth of answers to a client that is not reading. With 1500 bytes in the socket and a limit of 1000 it still passes 1000, whereas the new call passes 0. I keep the call itself even then, because Resume is also what takes the end of the run. The units it leaves held are continued by PumpOnce once there is room. Instrument::Resume is documented to take the end first and then continue, but I still have to check that a room of 0 leaves its held units intact.

I considered skipping Resume while the socket is full and leaving resumeWanted_ set. That does not work here, because the do loop in Pump repeats while resumeWanted_ is true and would spin. Passing the reduced room needs no new state and stays within the meaning the argument already has.

Returning at a room of 0 cannot leave the pump stuck as long as the limit itself is above 0. Room is 0 only when the socket holds at least outputBytes, so there are bytes left to go out, and bytesWritten brings the pump back as the existing comment says. With any room above 0, Send has just emptied the instrument's output, so at least one unit can be executed. PumpOnce computes the room once per pass and uses it for both Continue and Input. That holds because Input is reached only if Continue left no output, and nothing is written to the socket in between, so its backlog can only shrink.

The limit stays a threshold and not a hard cap. The instrument checks its room before a unit and does not cut an answer, so the last answer can still overrun. Limiting that would mean splitting answers inside the instrument, which is a different matter. PendingOutput reports the socket's bytes plus the instrument's output, and I let it use the same SocketBacklog as OutputRoom, so the figure it returns and the figure the limit is applied to have one source. Its result does not change. The helpers are free functions in the anonymous namespace, since they need only the buffer, the socket and the limits, and the class declaration can stay as it is.

For the line limit, a test should send a line of exactly lineBytes with CR, wait until the server has read it, then send the LF and expect the normal answer and an empty error queue. The same split with one more byte of content should give exactly one error, and so should an over-long line whose tail also exceeds the limit. For the output limit, a client that does not read should send a line of many short queries against a small outputBytes, and the largest PendingOutput seen should stay below the limit plus one answer. Once the client reads again, all answers should arrive in order.

@@ -4,6 +4,10 @@
  * new connection, readyRead, bytesWritten, a disconnect, Resume) ends in Pump. Pump defers
  * re-entrant calls through pumping_ and again_, and it applies the queued disconnect and resume
  * requests before each PumpOnce pass.
+ *
+ * Each of the two limits is measured by one rule: LineLength is what counts against lineBytes,
+ * whether or not the LF has arrived, and OutputRoom is what the answers still held by the socket
+ * leave of outputBytes.
  */
 #include "remote/Scpi_server.h"
 
@@ -14,6 +18,27 @@
 namespace {
 
 constexpr qint64 kReadChunk = 16 * 1024;
+
+// The length of the first line in input, without its terminator. end is the position of the LF,
+// or negative when it has not arrived. A last CR is left out in both cases: before the LF arrives
+// it may still turn out to be part of a CR LF.
+qsizetype LineLength(const QByteArray& input, qsizetype end) {
+  const qsizetype length = end >= 0 ? end : input.size();
+  const bool endsWithCr = length > 0 && input.at(length - 1) == '\r';
+  return endsWithCr ? length - 1 : length;
+}
+
+// Answers written to the socket that the system has not taken yet.
+std::size_t SocketBacklog(const QTcpSocket* socket) {
+  return socket != nullptr ? static_cast<std::size_t>(socket->bytesToWrite()) : 0;
+}
+
+// How much output the instrument may collect on top of the socket's backlog; 0 when the backlog
+// alone reaches the limit.
+std::size_t OutputRoom(const QTcpSocket* socket, const ServerLimits& limits) {
+  const std::size_t backlog = SocketBacklog(socket);
+  return backlog < limits.outputBytes ? limits.outputBytes - backlog : 0;
+}
 
 }  // namespace
 
@@ -43,9 +68,7 @@
 }
 
 std::size_t ScpiServer::PendingOutput() const {
-  const std::size_t socket =
-      client_ != nullptr ? static_cast<std::size_t>(client_->bytesToWrite()) : 0;
-  return socket + instrument_.OutputSize();
+  return SocketBacklog(client_) + instrument_.OutputSize();
 }
 
 void ScpiServer::OnNewConnection() {
@@ -99,30 +122,26 @@
 bool ScpiServer::NextLine(QByteArray& line) {
   while (true) {
     const qsizetype end = input_.indexOf('\n');
+    const qsizetype length = LineLength(input_, end);
+    // The limit is checked before the LF matters, so a line is judged alike however its bytes
+    // were split on the way. The error is reported once, and discarding_ drops everything up to
+    // the LF; with the default limit, 70 KiB without an LF gives one error.
+    if (!discarding_ && static_cast<std::size_t>(length) > limits_.lineBytes) {
+      instrument_.LineTooLong(limits_.lineBytes);
+      discarding_ = true;
+    }
     if (end >= 0) {
-      line = input_.left(end);
+      line = input_.left(length);
       input_.remove(0, end + 1);
-      // This line is the tail of an over-long line that was already reported, so it is dropped
-      // without a second error.
+      // This LF ends an over-long line that was already reported; the next line counts again.
       if (discarding_) {
         discarding_ = false;
         continue;
       }
-      if (line.endsWith('\r')) line.chop(1);
-      if (static_cast<std::size_t>(line.size()) > limits_.lineBytes) {
-        instrument_.LineTooLong(limits_.lineBytes);
-        continue;
-      }
       return true;
     }
-    // More than the limit is buffered with no LF yet. The error is reported once, the buffer is
-    // cleared, and discarding_ drops everything up to the next LF; with the default limit, 70 KiB
-    // without an LF gives one error.
-    if (static_cast<std::size_t>(input_.size()) > limits_.lineBytes) {
-      if (!discarding_) instrument_.LineTooLong(limits_.lineBytes);
-      discarding_ = true;
-      input_.clear();
-    }
+    // No LF yet: nothing of an over-long line is kept while its end is awaited.
+    if (discarding_) input_.clear();
     if (client_ == nullptr || client_->bytesAvailable() == 0) return false;
     input_ += client_->read(kReadChunk);
   }
@@ -144,7 +163,9 @@
     }
     if (resumeWanted_) {
       resumeWanted_ = false;
-      instrument_.Resume(limits_.outputBytes);
+      // Called even without room, because it also takes the end of the run. Units that stay held
+      // are continued by PumpOnce when the socket has drained.
+      instrument_.Resume(OutputRoom(client_, limits_));
     }
     PumpOnce();
   } while (again_ || resumeWanted_ || disconnectWanted_);
@@ -154,10 +175,13 @@
 void ScpiServer::PumpOnce() {
   while (client_ != nullptr) {
     Send();
-    // Input waits while unsent answers exceed the output limit; bytesWritten brings the pump back.
-    if (static_cast<std::size_t>(client_->bytesToWrite()) > limits_.outputBytes) return;
+    // Input waits while unsent answers fill the output limit; bytesWritten brings the pump back.
+    // The room stays valid for the whole pass: nothing is written to the socket before the next
+    // Send, so its backlog can only shrink.
+    const std::size_t room = OutputRoom(client_, limits_);
+    if (room == 0) return;
     if (!instrument_.Ready()) {
-      instrument_.Continue(limits_.outputBytes);
+      instrument_.Continue(room);
       // New output from Continue is sent before anything else happens; otherwise a still busy
       // instrument leaves the loop until Resume.
       if (instrument_.OutputSize() > 0) continue;
@@ -169,7 +193,7 @@
       return;
     }
     instrument_.Input(std::string_view(line.constData(), static_cast<std::size_t>(line.size())),
-                      limits_.outputBytes);
+                      room);
   }
 }
 
